The local mean and variance in the Wiener filter carry rounding error from samples that have already left the window. After a loud passage, a very quiet or silent window can get a variance that is wrong or even negative, and silence can get a non-zero mean, until the next periodic recomputation. We want the statistics of each sample built from just the samples in its own window, so that what came before leaves no trace in quiet passages. The cost per sample should not grow with the window length, and filtering in blocks must still match filtering a whole channel exactly.

LocalStats keeps two running sums, `sum_` and `sum_sq_`. When the window moves by one sample, `at` adds the entering sample and subtracts the one that leaves. In exact arithmetic this gives the window's sums. In double precision the subtraction only undoes the addition if neither step rounded, and squares of samples at very different levels do round. Whatever error they leave stays in the sums until `recompute` runs, at the next index that is a multiple of `WIENER_REFRESH`.

The comment above the class accepts this and says the drift cannot get far from the variances of quiet passages. The refresh does limit how long an error lives, but not how large it is compared with the current window. The error scales with the loudest samples that passed through since the last refresh, while the correct value scales with the samples in the window now. Going from loud to nearly silent is therefore the worst case, and the quiet part is where a noise filter should have sound statistics.

A small example shows it. Take window 3 and the samples 1, 0, 2^-30, 0, 0, 0. At index 1 the square 2^-60 enters a `sum_sq_` that holds 1, and it is lost in rounding. At index 2 the 1 leaves, so `sum_sq_` becomes 0 while `sum_` is 2^-30, and the variance comes out as -2^-60/9. The correct value is 2^-60/3 minus 2^-60/9, which is 2^-60 times 2/9. At index 4 the window is all zeros, yet subtracting the square that was never stored gives a `sum_sq_` of -2^-60 and a variance of -2^-60/3.

The mean suffers in the same way at lower levels. If the third sample is 2^-60 instead, it vanishes when it is added to a `sum_` of 1 and is still subtracted later. At index 4 the mean is then -2^-60/3 for a window of pure zeros. The filter replaces a sample by its local mean when the variance does not exceed the noise estimate, so at full strength a silent input sample comes out as a tiny non-zero value. These amounts are far below audibility, but they are wrong, and they depend on what was played earlier.

I considered three ways to fix this. A shorter refresh interval only makes the error shorter-lived, and summing each window from scratch makes the cost proportional to the window length. Compensated summation reduces the error but still subtracts samples that have left, so it still depends on history. I prefer to avoid subtraction in the sums altogether. Any window of K consecutive positions contains exactly one multiple of K, so I can split it there, sum the lower part downwards from that point and the upper part upwards from it, and add the two partial sums.

To keep the arithmetic unsigned, I number positions as slots, where slot s is sample s - `before_`. The window of sample i is then the slots from i up to, but not including, i + `window_`, and the pivot is the smallest multiple of `window_` that is at least i. When the pivot changes, `start_pivot` fills `below_` so that entry d holds the sums of the d slots just under the pivot. After that, each step adds the entering slot to `above_` and looks up one entry of `below_`. This costs about three additions per sample for each kind of sum, whatever the window length, plus a table with one entry per window position.

In the first example, at index 2 the pivot is 3. The lower part is slot 2, which is 0, and the upper part is slots 3 and 4, which hold 2^-30 and 0. The variance is now 2^-60 times 2/9, as it should be. At index 4 the pivot is 6 and all three slots are zero, so the mean and the variance are exactly 0. The same holds for the example with 2^-60.

Matching blocks to a whole channel depends on the order of additions. Pivots are counted from the start of the channel, and both partial sums grow outwards from the pivot. A pass that starts between two pivots therefore performs the same additions for its windows as a pass that started at 0. That makes the `first` flag unnecessary, and the agreement no longer depends on where the refresh falls. Callers can keep starting blocks at multiples of `WIENER_REFRESH`. The new code reads only samples inside the current window, so the streaming pass in the denoiser needs no more surrounding samples than before.

The edges need some care. Slots before the channel or at `n_` and beyond must count as 0, which `slot` handles, and the divisor stays `k_`. The offset `window / 2` equals the old `before_` for both odd and even windows. The initial state, with pivot 0 and empty sums, is already right for sample 0, and any later starting point gets a non-zero pivot and goes through `start_pivot`. With window 1 every sample is its own pivot and only `below_[0]` is used, which stays zero.

Last digits of ordinary results may move, and the existing comparisons against reference signals allow 1e-6, far more than that. A new test should run a loud burst followed by zeros through the filter at full strength, with a few samples near 2^-60 between them, and expect exact zeros once the window has passed them. A second test should compare blocks with a whole channel for a window length that does not divide the block size, because a pass then starts between two pivots.

@@ -6,30 +6,37 @@
 
 namespace {
 
-// Running sums of x and x^2 over the window of each sample in turn. They are
-// recomputed from scratch every WIENER_REFRESH samples (counted from the
-// channel's start, so that a channel in blocks gives the same sums) and
-// rounding cannot drift far from the quiet passages' tiny variances.
+struct Sums {
+    double x = 0.0, sq = 0.0;
+    void add(float v) {
+        x += v;
+        sq += static_cast<double>(v) * v;
+    }
+};
+
+// Sums of x and x^2 over the window of each sample in turn, by additions
+// alone: no sample is subtracted when it leaves, so that a loud passage leaves
+// no rounding error behind in a quiet one. Slot s is sample s - before_, and
+// the window of sample i is the slots [i, i + window). Exactly one of them is a
+// multiple of the window length, the pivot: the slots below it are summed
+// downwards from it, the others upwards. Pivots are counted from the channel's
+// start, so that a channel in blocks gives the same sums.
 // `x` holds the channel's samples from position `w0` on; the channel has
 // `n` samples, and those beyond it count as 0.
 class LocalStats {
 public:
     LocalStats(std::span<const float> x, std::size_t w0, std::size_t n, std::size_t window)
         : x_(x), w0_(w0), n_(n), k_(static_cast<double>(window)),
-          before_(window % 2 ? (window - 1) / 2 : window / 2),
-          after_(window % 2 ? (window - 1) / 2 : window / 2 - 1) {}
+          window_(window), before_(window / 2), below_(window) {}
 
     // Moves to sample i: called with i = from, from + 1, ...
-    void at(std::size_t i, bool first) {
-        if (first || i % WIENER_REFRESH == 0) {
-            recompute(i);
-        } else {
-            const std::size_t enter = i + after_;
-            if (enter < n_) add(sample(enter), 1.0);
-            if (i >= before_ + 1) add(sample(i - before_ - 1), -1.0);
-        }
-        mean = sum_ / k_;
-        variance = sum_sq_ / k_ - mean * mean;
+    void at(std::size_t i) {
+        const std::size_t pivot = (i + window_ - 1) / window_ * window_;
+        if (pivot != pivot_) start_pivot(i, pivot);
+        while (next_ < i + window_) above_.add(slot(next_++));
+        const Sums& below = below_[pivot - i];
+        mean = (below.x + above_.x) / k_;
+        variance = (below.sq + above_.sq) / k_ - mean * mean;
     }
     float sample(std::size_t i) const { return x_[i - w0_]; }
 
@@ -37,22 +44,24 @@
     double variance = 0.0;
 
 private:
-    void add(float v, double sign) {
-        sum_ += sign * v;
-        sum_sq_ += sign * static_cast<double>(v) * v;
-    }
-    void recompute(std::size_t i) {
-        sum_ = sum_sq_ = 0.0;
-        const std::size_t lo = i >= before_ ? i - before_ : 0;
-        const std::size_t hi = std::min(n_, i + after_ + 1);
-        for (std::size_t j = lo; j < hi; ++j) add(sample(j), 1.0);
+    float slot(std::size_t s) const { return s >= before_ && s - before_ < n_ ? sample(s - before_) : 0.0f; }
+    // Sums the slots [i, pivot) downwards; below_[0] is always empty.
+    void start_pivot(std::size_t i, std::size_t pivot) {
+        pivot_ = next_ = pivot;
+        above_ = Sums{};
+        for (std::size_t d = 1; d <= pivot - i; ++d) {
+            below_[d] = below_[d - 1];
+            below_[d].add(slot(pivot - d));
+        }
     }
 
     std::span<const float> x_;
     std::size_t w0_, n_;
     double k_;
-    std::size_t before_, after_;
-    double sum_ = 0.0, sum_sq_ = 0.0;
+    std::size_t window_, before_;
+    std::vector<Sums> below_;  // [d]: the d slots just below pivot_
+    Sums above_;               // the slots [pivot_, next_)
+    std::size_t pivot_ = 0, next_ = 0;
 };
 
 }  // namespace
@@ -63,7 +72,7 @@
                           std::size_t to, std::size_t window, double& sum) {
     LocalStats stats(samples, w0, n, std::max<std::size_t>(window, 1));
     for (std::size_t i = from; i < to; ++i) {
-        stats.at(i, i == from);
+        stats.at(i);
         sum += stats.variance;
     }
 }
@@ -72,7 +81,7 @@
                          std::size_t to, std::size_t window, double noise, double strength, float* out) {
     LocalStats stats(samples, w0, n, std::max<std::size_t>(window, 1));
     for (std::size_t i = from; i < to; ++i) {
-        stats.at(i, i == from);
+        stats.at(i);
         const double mu = stats.mean;
         const double v = stats.variance;
         const double x = stats.sample(i);
@@ -85,7 +94,7 @@
     const std::size_t n = x.size();
     std::vector<float> out(n);
     if (n == 0) return out;
-    // Two passes with the same running sums: the noise estimate first, then
+    // Two passes with the same window sums: the noise estimate first, then
     // the filter.
     double noise = 0.0;
     wiener_add_variances(x, 0, n, 0, n, window, noise);
